The scene loader tests load scenes only by direct call from the test. Nothing checks a scene change that game code asks for while a frame is running, which is how a door or a level exit would do it. Please cover that path. The old scene should finish its round of Starts and then be replaced at the end of the frame, and the new scene should start one frame later. When two requests fall in one frame, the later should win. A tree marked to survive scene loads should stay without waking again. The scratch scene text should also become easier to write, since more scenes are needed.

The order test loads its scene with world.LoadSceneNow("Level") and then runs one frame, so the load happens before the frame and from outside any hook. The world has a second way in, RequestSceneLoad, which stores a name and leaves the load to the end of the frame. That second path is the one a level exit would use, and the scene tests do not touch it.

The gap matters because the two paths meet the behaviour life cycle at different points. With a direct load, the first Start comes in the next call to Frame, and no hook of another scene is under way. With a request made inside a Start, the old scene is in the middle of its round of Starts, and the new scene arrives after the last Start of that frame has had its chance. A mistake in either place would pass the present tests.

OrderProbe is the natural tool for this, because it already writes its hooks to g_order under a label. Today its Start does nothing but Note("Start", ""). I give it one more optional field, loadInStart, and let Start pass that name to World::Current().RequestSceneLoad after noting itself. A record without the field leaves the string empty, so the probes of the existing order test behave as before.

I considered calling world.RequestSceneLoad from the test body in every case and leaving the probe alone. That covers the end-of-frame load, but it says nothing about the behaviours that are still waiting for their Start when the request comes in. Asking from inside a Start pins down both facts at once. For the test about surviving objects the origin of the request does not matter, so there the test body asks.

The tests also need to know which scenes were really loaded, and how often. ActiveSceneName gives only the latest name, so a scene that is loaded and replaced at once would go unnoticed. The world calls its scene-loaded listeners after each load with the scene's name, so the fixture collects those names in loaded. The world is a member of the fixture and owns that listener, so there is nothing to remove in TearDown, unlike the log listener, which is registered globally.

Roots() returns pointers in the order in which the world lists them. I do not want to rely on that order after objects have been destroyed, since removal from the list may well move entries around. RootNames() therefore collects the names and sorts them, and a test can compare the whole set of roots in one line. A failure then prints the names, which says more than a wrong count. The sort needs the algorithm header.

Writing more scenes in the present style would be painful. The existing test glues each object record together from raw string pieces, and the closing brackets of one record share a line with the opening of the next. The probe lambda builds only the component, and it is local to that test. I replace it with ProbeObject, which builds a whole object record with one probe, and RecordList, which wraps records in a JSON array.

The rewritten text must describe the same scene. For the guard, the present lines give {"name": "Guard", "components": [{"type": "TestOrderProbe", "label": "guard"}]}, and ProbeObject("Guard", "guard") gives exactly that text. RecordList joins records with a comma and a space where the old text has a bare comma, which JSON ignores. The expected order list in that test stays untouched, so it also serves as the check on the helpers.

The new cases share a small fixture built on the existing one. It registers the probe, writes three scenes and loads the first, called Lobby, whose records each test supplies. Hall holds one Statue and Yard holds one Tree. The helper clears g_order after loading Lobby, so each list holds only what happens after the lobby has woken. I keep the old order test in its present suite, because moving it would change its full name.

Take a lobby with a Door whose loadInStart is Hall, followed by a Wall. With the present OrderProbe that field would be ignored: one frame would leave door.Start and wall.Start in g_order and the lobby would stay active. With the new Start the same frame gives door.Start, wall.Start, statue.Awake, statue.OnEnable, and the only root is Statue. The next frame adds statue.Start alone, and loaded still holds just Lobby and Hall, so the request is used up by its load.

In that test I also hold a Ref to the wall and expect it to be dead afterwards. The root names already show that the wall has left the world's list, but game code keeps Refs across frames, so it matters that they learn of the change too. I do not assert the order of OnDisable or OnDestroy against the new scene's Awake, because nothing I know of the world states it.

The second case puts two requests into one frame: the Door asks for Hall and the Gate asks for Yard. RequestSceneLoad keeps a single pending name, so the later one overwrites the earlier. The test expects both Starts, then tree.Awake and tree.OnEnable, and loaded equal to Lobby and Yard. The missing Hall in loaded is the important part, since loading both in turn would end in the same active scene.

The third case covers DontDestroyOnLoad, whose promise is that the root of the given object and everything under it survive. So the test hands over the Speaker, a child of Music, rather than the root itself. After the change the roots must be Music and Statue, Music must be the same object, and the speaker must still hang under it. Over the two frames g_order must hold only the three statue hooks, which shows that the speaker neither wakes nor starts a second time.

Each new test asserts that errors is empty before it compares the hook list, and streams the first message, as the order test does. That way a typo in a scratch scene shows up as the loader's own message and not as a puzzling mismatch in the hook list. I leave a requested scene that is broken out of these cases, because the table of faulty scenes already checks what the loader does with bad files.

@@ -3,9 +3,12 @@
  * the order in which their behaviours come alive. The fixture installs the template scene loader
  * on the world and collects every error line, since a failing scene load reports through the log
  * instead of throwing to the caller. Scenes come from the fixture content or from scratch files
- * written by the test. Two global lists, g_awake and g_order, record which hooks ran and when.
+ * written by the test. Two global lists, g_awake and g_order, record which hooks ran and when; the
+ * fixture's `loaded` names the scenes in the order in which the world reported them as loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,8 @@
   void SetUp() override {
     TemplateFixture::SetUp();
     InstallTemplateSceneLoader(world);
+    // The world belongs to the fixture and owns this listener, so there is nothing to remove later.
+    world.AddSceneLoadedListener([this](const std::string& scene) { loaded.push_back(scene); });
     // The listener captures `this`, so TearDown has to remove it before the fixture object goes
     // away.
     _listener = Log::AddListener([this](LogType type, const std::string& line) {
@@ -42,9 +47,17 @@
     }
     return roots;
   }
+  // Sorted, so that a test does not depend on the order in which the world lists its objects.
+  std::vector<std::string> RootNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* root : Roots()) names.push_back(root->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   int _listener = 0;
   std::vector<std::string> errors;
+  std::vector<std::string> loaded;
 };
 
 TEST_F(SceneLoaderTest, EachRecordBecomesARootOfTheScene) {
@@ -121,12 +134,17 @@
     f.Read("label", _label);
     f.Read("wakeInAwake", _wakeInAwake);
     f.Read("wakeInEnable", _wakeInEnable);
+    f.Read("loadInStart", _loadInStart);
   }
 
  protected:
   void Awake() override { Note("Awake", _wakeInAwake); }
   void OnEnable() override { Note("OnEnable", _wakeInEnable); }
-  void Start() override { Note("Start", ""); }
+  // May ask for another scene, as a level exit does; the world loads it at the end of the frame.
+  void Start() override {
+    Note("Start", "");
+    if (!_loadInStart.empty()) World::Current().RequestSceneLoad(_loadInStart);
+  }
 
  private:
   // The hook is noted before the template is woken, so its own entry precedes those of the objects
@@ -136,30 +154,37 @@
     g_order.push_back(_label + "." + hook);
     if (!wake.empty()) Template::Load(wake)->Instantiate();
   }
-  std::string _label, _wakeInAwake, _wakeInEnable;
+  std::string _label, _wakeInAwake, _wakeInEnable, _loadInStart;
 };
+
+// Builds one object record with an OrderProbe as its only component. `more` is pasted in after the
+// label and must therefore begin with a comma.
+std::string ProbeObject(const std::string& name, const std::string& label, const std::string& more = "") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "TestOrderProbe", "label": ")" + label + "\"" +
+         more + "}]}";
+}
+
+// Joins object records into a JSON array, for the "objects" of a scene or the "children" of an object.
+std::string RecordList(const std::vector<std::string>& records) {
+  std::string list;
+  for (const auto& record : records) list += (list.empty() ? "" : ", ") + record;
+  return "[" + list + "]";
+}
 
 TEST_F(SceneLoaderTest, WhatAnAwakeWakesStartsBeforeTheOneThatWokeIt) {
   ComponentRegistry::Register<OrderProbe>("TestOrderProbe");
   // The list is a global that outlives a test, so it starts from empty here.
   g_order.clear();
-  // Builds one component record. `more` is pasted in after the label and must therefore begin with
-  // a comma.
-  auto probe = [](const std::string& label, const std::string& more = "") {
-    return R"({"type": "TestOrderProbe", "label": ")" + label + "\"" + more + "}";
-  };
   UseScratch({
-      {"Scenes/Level.json", R"({"objects": [)"
-                            R"({"name": "Registry", "components": [)" +
-                                probe("registry") + "]}," + R"({"name": "Controller", "components": [)" +
-                                probe("controller", R"(, "wakeInAwake": "Level/Level_1")") + "]}," +
-                                R"({"name": "Door", "components": [)" +
-                                probe("door", R"(, "wakeInEnable": "Prefab/Guard")") + "]}]}"},
-      {"Level/Level_1.json", R"({"name": "Level", "children": [)"
-                             R"({"name": "A", "components": [)" +
-                                 probe("enemyA") + "]}," + R"({"name": "B", "components": [)" + probe("enemyB") +
-                                 "]}]}"},
-      {"Prefab/Guard.json", R"({"name": "Guard", "components": [)" + probe("guard") + "]}"},
+      {"Scenes/Level.json",
+       R"({"objects": )" +
+           RecordList({ProbeObject("Registry", "registry"),
+                       ProbeObject("Controller", "controller", R"(, "wakeInAwake": "Level/Level_1")"),
+                       ProbeObject("Door", "door", R"(, "wakeInEnable": "Prefab/Guard")")}) +
+           "}"},
+      {"Level/Level_1.json", R"({"name": "Level", "children": )" +
+                                 RecordList({ProbeObject("A", "enemyA"), ProbeObject("B", "enemyB")}) + "}"},
+      {"Prefab/Guard.json", ProbeObject("Guard", "guard")},
   });
   world.LoadSceneNow("Level");
   // The expected list ends with the Starts, so the world runs one frame before the comparison.
@@ -179,5 +204,70 @@
                                       "door.Start", "guard.Start"}));
 }
 
+// Starts each test in a scene "Lobby" of its own making, from which it moves on to "Hall" or "Yard".
+class SceneChangeTest : public SceneLoaderTest {
+ protected:
+  void EnterLobby(const std::vector<std::string>& records) {
+    ComponentRegistry::Register<OrderProbe>("TestOrderProbe");
+    UseScratch({
+        {"Scenes/Lobby.json", R"({"objects": )" + RecordList(records) + "}"},
+        {"Scenes/Hall.json", R"({"objects": )" + RecordList({ProbeObject("Statue", "statue")}) + "}"},
+        {"Scenes/Yard.json", R"({"objects": )" + RecordList({ProbeObject("Tree", "tree")}) + "}"},
+    });
+    world.LoadSceneNow("Lobby");
+    // Only what happens after the lobby has woken is of interest.
+    g_order.clear();
+  }
+};
+
+TEST_F(SceneChangeTest, ASceneRequestedInAStartReplacesTheOldOneAtTheEndOfThatFrame) {
+  EnterLobby({ProbeObject("Door", "door", R"(, "loadInStart": "Hall")"), ProbeObject("Wall", "wall")});
+  Ref<GameObject> wall = GameObject::Find("Wall");
+  ASSERT_TRUE(wall.Alive());
+  world.Frame(0.02);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(world.ActiveSceneName(), "Hall");
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Statue"}));
+  EXPECT_FALSE(wall.Alive());
+  // The request does not cut the round of Starts short, and the new scene only wakes in this frame.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"door.Start", "wall.Start", "statue.Awake", "statue.OnEnable"}));
+  g_order.clear();
+  world.Frame(0.02);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"statue.Start"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby", "Hall"})) << "a request causes one load";
+}
+
+TEST_F(SceneChangeTest, TheLastRequestOfAFrameWins) {
+  EnterLobby({ProbeObject("Door", "door", R"(, "loadInStart": "Hall")"),
+              ProbeObject("Gate", "gate", R"(, "loadInStart": "Yard")")});
+  world.Frame(0.02);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Lobby", "Yard"})) << "the hall is never loaded in between";
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Tree"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"door.Start", "gate.Start", "tree.Awake", "tree.OnEnable"}));
+}
+
+TEST_F(SceneChangeTest, AKeptTreeCrossesTheChangeWithoutWakingAgain) {
+  EnterLobby({R"({"name": "Music", "children": )" + RecordList({ProbeObject("Speaker", "speaker")}) + "}",
+              ProbeObject("Wall", "wall")});
+  world.Frame(0.02);  // the lobby's own Starts are over after this
+  Ref<GameObject> music = GameObject::Find("Music");
+  ASSERT_TRUE(music.Alive());
+  Transform* speaker = music->transform().Find("Speaker");
+  ASSERT_NE(speaker, nullptr);
+  // Handing over a child keeps its whole tree, from the root down.
+  GameObject::DontDestroyOnLoad(speaker->gameObject());
+  g_order.clear();
+  world.RequestSceneLoad("Hall");
+  world.Frame(0.02);  // loads the hall at its end
+  world.Frame(0.02);  // starts what the hall brought
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Music", "Statue"}));
+  ASSERT_TRUE(music.Alive());
+  EXPECT_EQ(GameObject::Find("Music"), music.Get());
+  EXPECT_EQ(music->transform().Find("Speaker"), speaker);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"statue.Awake", "statue.OnEnable", "statue.Start"}));
+}
+
 }  // namespace
 }  // namespace templates_test
